An update run with `QUELMAR_UPDATE_SAMPLES` rewrites every sample molecule, even when only one builder was meant to change. It also passes when a file could not be written, because nothing is checked afterwards.

I want `QUELMAR_UPDATE_ONLY` to hold a comma-separated list of sample names. An update run then writes just those samples and compares the others with their files as usual. An unknown name must fail before any file is touched. Without the list, or with an empty one, all samples are written as today. Written files must also be checked and read back.

The samples test has two modes today, and `QUELMAR_UPDATE_SAMPLES` picks between them. The `update` flag is computed once, before the loop, from the presence of that variable. It therefore applies equally to `water`, `benzene` and `alanine-dipeptide`. In update mode the loop builds a sample, writes its text to `SamplePath(name)` and then hits `continue`, so nothing later in the loop body happens for that sample.

This has two consequences. The first is that there is no way to refresh one sample. If I adjust the benzene builder and, by accident, a shared helper such as `Round`, an update run silently replaces all three files. I then have to notice the unwanted changes myself. What I want in that case is a run that writes `benzene` and still holds the other two against their files, because a mismatch there is the signal that the change reached too far.

The second consequence is that an update run trusts the stream blindly. `std::ofstream` does not throw by default: if the file cannot be opened, `out << text` does nothing, and the loop carries on. With a missing or read-only samples folder, the present lines can finish an update run without any complaint about the files. The comment next to `continue` says outright that such a run compares nothing and skips the read back.

For the selection I add a second variable, `QUELMAR_UPDATE_ONLY`, and leave the meaning of `QUELMAR_UPDATE_SAMPLES` alone. The obvious alternative is to read sample names from the value of the existing variable. The current comment, however, promises that only its presence counts and that even an empty value switches to writing. The script `tools/samples/make_samples.sh` probably sets it to some arbitrary value. If names lived in that value, `watr` could not be told apart from a plain "on" value, and a typo would rewrite everything. With a separate variable, a wrong name can be recognised as wrong.

The decision goes into a small function, `SamplesToWrite`, which takes both values as arguments and does not call `getenv` itself. That lets me test the rules without changing the environment or writing into the samples folder. It returns an empty set when `update` is null, whatever `only` holds, so a leftover `QUELMAR_UPDATE_ONLY` in a shell cannot turn an ordinary test run into one that writes. It returns all names when `only` is null or empty, which lets a script pass on an optional argument that may be blank.

Take `QUELMAR_UPDATE_SAMPLES=1` with `QUELMAR_UPDATE_ONLY=benzene`. Under the present lines the second variable is never looked at, `update` is true, and three files are written. Under the new lines `toWrite` is the set holding just `benzene`. That file is written, while `water` and `alanine-dipeptide` skip the writing block and go on to have their existing files opened. With `QUELMAR_UPDATE_ONLY=water,benzene`, the set holds both names and only `alanine-dipeptide` is left unwritten.

Now take the misspelt value `watr`. `SamplesToWrite` passes the name through unchanged, and the test looks up each chosen name in `samples` before the loop starts. `ASSERT_EQ` fails there, names the bad entry and ends the test, so no file has been touched. I do not trim blanks, so `water, benzene` yields a name with a leading space, which is rejected in the same way. A lone comma yields an empty name and fails too. Failing is better than guessing here, because the result of a wrong guess is a rewritten file in the source tree.

For the second problem I drop `continue` and let a written sample fall through to the same steps as an unwritten one. The stream has to be closed first, since otherwise buffered text might not be in the file when the `std::ifstream` opens it. Closing also brings out errors that only appear on flushing, so I check `out.good()` after `close()` and report the path. I use `EXPECT_TRUE` there, so the check by itself does not stop the loop. The text that is then read comes from the file on disk, not from memory, which makes it a real check of what will be shipped.

A partial update can now fail because of a sample that was not chosen. That is intended: the chosen file is stale no longer, and the failure points at another file that no longer matches its builder. A maintainer who wants everything refreshed leaves `QUELMAR_UPDATE_ONLY` unset and gets all the files, as before. Whether `make_samples.sh` hands its environment through to the test still has to be checked, though a plain shell script would do so.

The new test should pin the combinations of the two variables: neither set, only the list set, the update variable set to `1` and to an empty value, an empty list, one name, two names out of order, and an unknown name that survives to be rejected. The comment at the top of the file also has to change, since it says that an update run writes the files instead of comparing them.

@@ -1,13 +1,15 @@
 // The sample molecules shipped in data/samples are the writer's own output:
 // this test builds them, compares each with its shipped file and reads it
-// back. With QUELMAR_UPDATE_SAMPLES set it writes the files instead
-// (tools/samples/make_samples.sh).
+// back. With QUELMAR_UPDATE_SAMPLES set it writes the files first
+// (tools/samples/make_samples.sh); QUELMAR_UPDATE_ONLY then names the samples
+// to write, separated by commas, and the others are compared as they stand.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/rings.h"
@@ -56,6 +58,20 @@
 
 // Rounds to a thousandth of an Angstrom, as a hand-built model deserves.
 double Round(double v) { return std::round(v * 1000) / 1000; }
+
+// The names of the samples a run writes. `update` and `only` are the values of
+// QUELMAR_UPDATE_SAMPLES and QUELMAR_UPDATE_ONLY, null when unset. Only the presence of `update`
+// counts, and without it nothing is written. A missing or empty `only` stands for all samples. Its
+// names are passed on as they are, so the caller has to refuse the unknown ones.
+std::set<std::string> SamplesToWrite(const char* update, const char* only, const std::set<std::string>& all) {
+  if (update == nullptr) return {};
+  if (only == nullptr || *only == '\0') return all;
+  std::set<std::string> names;
+  std::stringstream list(only);
+  std::string name;
+  while (std::getline(list, name, ',')) names.insert(name);
+  return names;
+}
 
 // The builders are public because the test takes their addresses through this class, which C++
 // does not allow for protected members even from a derived test.
@@ -213,20 +229,27 @@
       {"benzene", &KvnSamplesTest::Benzene},
       {"alanine-dipeptide", &KvnSamplesTest::AlanineDipeptide},
   };
-  // Only the presence of the variable counts; an empty value also switches to writing.
-  const bool update = std::getenv("QUELMAR_UPDATE_SAMPLES") != nullptr;
+  std::set<std::string> all;
+  for (const auto& entry : samples) all.insert(entry.first);
+  const std::set<std::string> toWrite =
+      SamplesToWrite(std::getenv("QUELMAR_UPDATE_SAMPLES"), std::getenv("QUELMAR_UPDATE_ONLY"), all);
+  // An unknown name ends the test here, before any file is touched.
+  for (const std::string& name : toWrite)
+    ASSERT_EQ(samples.count(name), 1u) << "QUELMAR_UPDATE_ONLY: no sample is named '" << name << "'";
   for (const auto& [name, build] : samples) {
     NewDocument();
     build(this);
     ExpectConsistent();
     const std::string text = Write();
-    if (update) {
+    if (toWrite.count(name) != 0) {
       // Binary mode keeps the line ends as the writer made them, here and when the file is read
       // for comparison.
       std::ofstream out(SamplePath(name), std::ios::binary);
       out << text;
-      // An update run compares nothing with the old files and skips the read back.
-      continue;
+      // Closed before the check, so that errors of the last flush count and the file is complete
+      // when it is read below like any other sample.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << SamplePath(name);
     }
     std::ifstream in(SamplePath(name), std::ios::binary);
     std::stringstream shipped;
@@ -242,5 +265,23 @@
   }
 }
 
+TEST(KvnSampleSelectionTest, TheVariablesChooseTheSamplesToWrite) {
+  using Names = std::set<std::string>;
+  const Names none;
+  const Names all = {"alanine-dipeptide", "benzene", "water"};
+  const Names water = {"water"};
+  const Names two = {"benzene", "water"};
+  const Names unknown = {"watr"};
+  EXPECT_EQ(SamplesToWrite(nullptr, nullptr, all), none);
+  EXPECT_EQ(SamplesToWrite(nullptr, "water", all), none);
+  EXPECT_EQ(SamplesToWrite("1", nullptr, all), all);
+  EXPECT_EQ(SamplesToWrite("", nullptr, all), all);
+  EXPECT_EQ(SamplesToWrite("1", "", all), all);
+  EXPECT_EQ(SamplesToWrite("1", "water", all), water);
+  EXPECT_EQ(SamplesToWrite("1", "water,benzene", all), two);
+  // An unknown name must come through, or the samples test could not refuse it.
+  EXPECT_EQ(SamplesToWrite("1", "watr", all), unknown);
+}
+
 }  // namespace
 }  // namespace kvn_test
